The destination table only recognises ASCII blanks and line breaks. A code pasted with a no-break or thin space beside it, such as OM1 after a no-break space, is refused, although the quoted text looks right. A destination name made only of such spaces is accepted as if it were not empty, and a name containing a Unicode line separator passes as a single line.

Codes should be accepted with those spaces around them, a cell of only such spaces should count as empty, and names holding a next-line, line-separator or paragraph-separator character should be refused. Accepted names must stay stored as typed.

The cells of the destination table arrive as UTF-8 text, and the editor passes whatever the user typed or pasted straight to CelluleDeDestination. The checks on that text, however, think in single bytes. enCapitales trims with the byte set " \t", the empty-name test looks for anything other than ' ', and the one-line test refuses only bytes below 0x20 and 0x7F. Spaces and separators outside ASCII fall through all three.

The header promises that codes are taken "without blanks around them" and that a name is "any text on one line, not empty". In French text the no-break space U+00A0 and the narrow no-break space U+202F are ordinary characters, because typography puts them next to punctuation such as « and ;. A code copied from a document or a web page can easily carry one, and the user has no means of seeing it.

Take a code cell holding a no-break space followed by "om1", which is the bytes C2 A0 6F 6D 31. Today find_first_not_of(" \t") returns 0, since C2 is neither a space nor a TAB, and find_last_not_of returns 4, so substr keeps all five bytes. The loop then capitalises the letters, and the result is a no-break space followed by "OM1". That string does not equal "OM1", so the user gets a refusal that quotes something looking exactly like a valid code.

With the new trimming, sansBlancs sees that the text starts with the two-byte no-break space, removes those two bytes and stops at "om1". Nothing needs removing at the end. enCapitales then gives "OM1", the same code that " om1 " already gives today.

For the name column, take a cell holding a single no-break space, bytes C2 A0. Both bytes are at least 0x80, so the control-character test passes, and find_first_not_of(' ') returns 0 rather than npos. The function therefore returns the blank as a valid name, and the table shows a row with no visible name. Under the new test sansBlancs reduces it to an empty view, and the existing message "Le nom d'une destination ne peut pas être vide." is returned.

The one-line rule has the same hole. U+0085, U+2028 and U+2029 are line or paragraph breaks in Unicode, but their UTF-8 bytes are all at least 0x80, so the none_of test lets them through. I want them refused with the message that is already there, because it says precisely what is wrong: the name must fit on one line.

The tempting small fix is to add the extra bytes to the set given to find_first_not_of and find_last_not_of. That would be wrong, because those functions treat the set as independent bytes. The letter "à" is C3 A0 in UTF-8, so with A0 in the set, trimming a text that ends in "à" would cut the letter in half and leave a lone C3. The same helper now judges names too, so this matters beyond the codes. Blanks have to be compared as whole sequences.

That is why Blancs is an array of string_view entries, each one a complete character, and why sansBlancs uses starts_with and ends_with. The program already relies on C++20, since its headers default operator== as a const member, so both functions are available. Every non-ASCII entry begins with C2 or E2, which are lead bytes and cannot occur inside another character. A match in valid UTF-8 therefore always falls on a character boundary.

I keep the set of blanks short on purpose: the space and TAB that are trimmed today, plus the no-break, thin and narrow no-break spaces. These are the ones French typography uses. I leave out zero-width characters and the rest of the Unicode space list, because each added entry widens what is silently accepted. Line separators go in a separate array, SeparateursDeLigne, and are not trimmed from codes: a code with a line break beside it is not trimmed today either, and I see no reason to become laxer there.

The one-line test moves into tientSurUneLigne, which keeps the byte test exactly as it is and adds a search for each separator. Leaving it inline would put two none_of calls and their comments in the middle of the name branch, whereas the branch now reads as two plain questions: does the text fit on one line, and is it empty once its blanks are removed. The order of those questions does not change, so a name consisting of a TAB still gets the one-line message, even though sansBlancs would count a TAB as a blank.

Two consequences are worth stating for callers. A code cell that contains only no-break or thin spaces now gives the empty code, as a cell of ordinary spaces already does, and the header documents empty as a permitted value in all four code columns. And a name with such spaces around or inside it is still returned as typed: sansBlancs is used only to decide whether anything remains, and the stored string is still built from texte.

Blanks in the middle of a code are not touched. "OM", a no-break space and "1" keeps its inner blank after trimming, just as "OM 1" does, so it does not become "OM1". I consider that right, because joining the pieces would mean guessing at what the user meant. Loops rather than a single removal are needed at each end, since a paste can bring an ordinary space next to a no-break one in either order.

Nothing changes in the signature, the messages or the title of the errors, so the call in the tariff editor compiles and behaves as before for ASCII input. Names already saved in a destination file with one of these characters are probably not rechecked until somebody edits that cell, but how the file reader judges its cells still has to be checked. The stored format itself is not affected.

Tests should pin down that a no-break space before "om1" and a narrow no-break space after it both give "OM1", that mixed blanks at both ends are removed, and that a code cell of only thin spaces gives the empty code. For names, they should check that a lone no-break space is refused as empty, that each of the three separators is refused as not fitting on one line, and that a name ending in "à" or surrounded by no-break spaces comes back byte for byte. The existing ASCII cases, " om1 " among them, should keep their results.

@@ -4,6 +4,8 @@
 #include "tariffs/Tarifs.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace oblitrix {
@@ -15,6 +17,23 @@
 // Parcel tables put their Outre-Mer prices one column later than letter tables, so parcels admit
 // one more zone letter: columns 2 to 4 give A to C, where letters get A and B.
 constexpr int PremiereColonneOutreMerColis = 5;
+
+// The blanks ignored around a code, each a whole UTF-8 character. French typography puts the last
+// three beside its punctuation, so a pasted text may bring them along unseen.
+constexpr std::array<std::string_view, 5> Blancs = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The characters beyond ASCII that end a line, in UTF-8.
+constexpr std::array<std::string_view, 3> SeparateursDeLigne = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 // The zone letters whose column (letter − 63, A being 2) is a foreign zone of every table.
 std::vector<std::string> lettresDeZone(int premiereOutreMer, const TableauTarifs& a,
@@ -32,15 +51,31 @@
   return lettres;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view sansBlancs(std::string_view texte)
+{
+  // Blanks are compared as whole characters: a set of bytes would also cut "à" (C3 A0), whose last
+  // byte is that of the no-break space (C2 A0).
+  const auto auDebut = [&texte](std::string_view b) { return texte.starts_with(b); };
+  const auto aLaFin = [&texte](std::string_view b) { return texte.ends_with(b); };
+
+  auto blanc = std::find_if(Blancs.begin(), Blancs.end(), auDebut);
+  while (blanc != Blancs.end()) {
+    texte.remove_prefix(blanc->size());
+    blanc = std::find_if(Blancs.begin(), Blancs.end(), auDebut);
+  }
+  blanc = std::find_if(Blancs.begin(), Blancs.end(), aLaFin);
+  while (blanc != Blancs.end()) {
+    texte.remove_suffix(blanc->size());
+    blanc = std::find_if(Blancs.begin(), Blancs.end(), aLaFin);
+  }
+  return texte;
+}
+
 std::string enCapitales(std::string_view texte)
 {
-  // Only spaces and TABs count as blanks; an all-blank text gives the empty code, which every code
-  // column accepts.
-  const std::size_t debut = texte.find_first_not_of(" \t");
-  if (debut == std::string_view::npos) {
-    return {};
-  }
-  std::string code(texte.substr(debut, texte.find_last_not_of(" \t") + 1 - debut));
+  // An all-blank text gives the empty code, which every code column accepts.
+  std::string code(sansBlancs(texte));
   for (char& c : code) {
     // Only ASCII letters change, so an accented letter stays as typed and the code is then
     // refused.
@@ -49,6 +84,23 @@
     }
   }
   return code;
+}
+
+// Whether a text holds no line break and no control character, TAB included.
+bool tientSurUneLigne(std::string_view texte)
+{
+  // Bytes below 0x20 and DEL are refused; bytes from 0x80 on, which UTF-8 accented letters use,
+  // pass this first test.
+  const bool sansControle = std::none_of(texte.begin(), texte.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  // Each separator begins with a UTF-8 lead byte, so it is never found inside another character.
+  const bool sansSeparateur =
+      std::none_of(SeparateursDeLigne.begin(), SeparateursDeLigne.end(),
+                   [texte](std::string_view separateur) {
+                     return texte.find(separateur) != std::string_view::npos;
+                   });
+  return sansControle && sansSeparateur;
 }
 
 // "A, B" or "A".
@@ -76,24 +128,20 @@
                                            const Tarifs& tarifs)
 {
   if (colonne == ColonneNom) {
-    // Bytes below 0x20 and DEL are refused; bytes from 0x80 on, which UTF-8 accented letters use,
-    // pass.
-    const bool uneLigne = std::none_of(texte.begin(), texte.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    if (!uneLigne) {
+    if (!tientSurUneLigne(texte)) {
       return Erreur{"Le nom d'une destination tient sur une ligne, sans tabulation.",
                     "Zones de destination"};
     }
-    // Only spaces make a name empty here; a name with spaces around it is stored as typed, not
-    // trimmed.
-    if (texte.find_first_not_of(' ') == std::string_view::npos) {
+    // A name of blanks alone is empty, no-break and thin spaces included; a name with blanks
+    // around it is stored as typed, not trimmed.
+    if (sansBlancs(texte).empty()) {
       return Erreur{"Le nom d'une destination ne peut pas être vide.", "Zones de destination"};
     }
     return std::string(texte);
   }
 
-  // Every code column compares the trimmed capital form: " om1 " matches "OM1".
+  // Every code column compares the trimmed capital form: " om1 " matches "OM1", with ordinary,
+  // no-break or thin spaces alike.
   const std::string code = enCapitales(texte);
   std::vector<std::string> connus;
   std::string possibles;
